`stream write` holds all of standard input in memory before it does anything else, so piping a few GiB into a `.vef` container needs at least that much memory. A container with a stream header does not need its length in advance. Writing one should hold about one 64 KiB piece in memory, whatever the input size. The password may then be asked, and the target locked, once the first piece has arrived. If the input fails or is too long, the target must stay as it was. Carriers, `--no-header` and `--password-fd 0` keep today's behaviour, as do messages and exit codes.

Today `streamWrite` starts with `readAllInput`, which appends each block it reads to one `std::vector` until standard input ends. Only then does it ask for the password and call `carrier.Open` with `data.size()` as the length. The bytes go out in pieces of at most `PIECE`, but by then all of them are in memory, so the pieces on the output side save nothing. The accepted maximum is `MAX_STREAM`, just under 4 GiB, and a growing vector can need more than the size of its contents while it reallocates.

The cause is the length argument of `Open`. The comment above the read says that the full length must be known both for `Open` and for sizing a new carrier. That holds for a carrier, where the engine has to know whether the data fits. It does not hold for a container with a stream header: `CCryptedCarrier` documents that `LENGTH_NOT_GIVEN` is allowed there, and that the stored length is then filled in from what was written when the container is closed. So the engine already supports what I need, and this command simply does not use it.

I therefore split the write by target. A container with a header is opened with `LENGTH_NOT_GIVEN` and fed from standard input one piece at a time. Everything else still reads the whole input first and passes the real length. Without a header there is no place in the container to record the length afterwards, so `--no-header` has to stay on the whole-input path even for a `.vef` target.

I considered spooling the input to a temporary file to learn its length, which would work for all targets. It would put a second, unencrypted copy of the data on disk and write everything twice, which is a poor trade when the engine can take an unknown length for the one target where multi-gigabyte input is realistic. A generated carrier is capped at 1 GiB and sized well above its stream, so large inputs naturally go to containers.

The order of reading and asking needs care. The simplest piecewise version would ask for the password first and then start copying. That would break a pipeline such as `stream read a.vef | stream write b.vef` on a terminal, because both processes would prompt at the same moment. Today the writer waits for the end of its input, so the reader has long had its password. I keep that property by reading the first piece before asking: the reader only produces bytes after it has its password.

This also leaves short inputs with today's order. `readInputPiece` keeps reading until the piece is full or standard input ends, so an input below 65536 bytes is read to its end before the prompt, and a read error in it is reported before the password is asked. For longer inputs the prompt appears while the producer is still running, and the producer just blocks on the full pipe until the user has answered.

Filling the piece matters for a second reason. A single `read` on a pipe often returns far less than was asked for, so a short count from one call says nothing about the end of the input. With `readInputPiece`, a count below the requested size means exactly that the input has ended, and both `readAllInput` and the new `copyInput` can use it as their stop condition. It also avoids another read after the end was seen, which on a terminal would make the user signal the end of input again.

`--password-fd 0` is a special case. Today the password is looked for on standard input after all data has been consumed, so there is none left and the command ends with `EXIT_PASSWORD`. If I asked after the first piece, the password source would take its line out of the middle of the data, and the container would silently lack those bytes. So `RunStreamCommand` turns piecewise writing off when `passwordOptions.fd` is `STDIN_FILENO`. A `--password-file` that names a pipe on standard input through a device path would not be recognised by this test; I consider that too contrived to add path checks for.

The failure path differs from the present one in an important way. When the length was declared, the engine puts the result in place only if that many bytes arrived. With the length pending, a stream that stops early looks like a complete, shorter one. If reading standard input fails halfway, `copyInput` must therefore call `carrier.Abandon()` before it returns, so that closing the carrier leaves the target as it was. A failed `Write` needs no such call, because the engine documents that the write then fails as a whole.

The size limit works the same way. `copyInput` keeps a running total, starting with the first piece, and gives up as soon as the total exceeds `MAX_STREAM`, with the same message and the same `EXIT_IO` as before. The difference is that an input that is too long is now noticed after almost 4 GiB have gone to the engine's temporary file rather than to memory. The target itself is not touched, since `Close` is where it gets replaced.

Take an input of 150000 bytes for `a.vef`. Today the vector grows to 150000 bytes, the password is asked, `Open` gets 150000, and the writes are 65536, 65536 and 18928 bytes. In future the first 65536 bytes are read, the password is asked, and `Open` gets `LENGTH_NOT_GIVEN`, which is -1. The three writes have the same sizes, but they come from one buffer of 65536 bytes, and the copy ends because 18928 is less than a full piece. For `a.bmp` the sequence stays as it is now.

Two boundary inputs deserve attention. With exactly 131072 bytes, both pieces are full, so a third read happens and returns 0 bytes; `writePieces` then has nothing to write, and the copy ends normally. With empty input, the first count is 0, nothing is written, and `Close` has to finish a container whose length is 0. By the engine's description that should work, but it is the case I would check first, together with how the progress display behaves when no total is known.

Holding the target's lock for longer is a consequence I accept. The lock is now held while the rest of the input arrives, so a slow producer keeps other writers of the same container waiting. Moving the lock to just before `Close` would be wrong, because it is meant to cover the whole write. A wrong target or a missing password is also discovered earlier now, and the process then exits without draining its input, so the producer may receive a broken pipe.

Tests should write inputs of 0, 1, 65535, 65536, 131072 and 150000 bytes to a container and read them back byte for byte, and feed one input through a pipe in small chunks so that short reads occur. One test should make standard input fail after the first piece and check for `EXIT_IO` and an unchanged existing container. `--password-fd 0` with more than 65536 bytes of input should still give `EXIT_PASSWORD`, and a carrier and a `--no-header` container should round-trip as before.

@@ -1,7 +1,9 @@
 /*
- * Runs the raw stream commands. write reads all of standard input into memory, asks a new password
- * and, if needed, makes a carrier. It then locks the target and writes the bytes through
- * CCryptedCarrier in 64 KiB pieces. read asks the existing password and copies the stream to
+ * Runs the raw stream commands. write reads standard input, asks a new password and, if needed,
+ * makes a carrier. It then locks the target and writes the bytes through CCryptedCarrier in 64 KiB
+ * pieces. For a container with a stream header only one piece is in memory at a time: the first is
+ * read before the password is asked, the others while writing. Any other target needs the length
+ * up front, so all input is read first. read asks the existing password and copies the stream to
  * standard output piece by piece. RunStreamCommand parses the options, installs the Password
  * component in a CComponentSet that both actions ask through, and requires --length for a stream
  * read without a header. The buffers that held input or decrypted bytes are wiped before the
@@ -98,20 +100,41 @@
     return true;
 }
 
-bool readAllInput(std::vector<uint8_t>& data)
-{
-    uint8_t block[PIECE];
-    for (;;) {
-        // Reads until end of input; EINTR retries the read and any other error fails.
-        ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got < 0) {
+// Reads `size` bytes of standard input into `block`; `got` is smaller only at the end of input.
+bool readInputPiece(uint8_t* block, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        // A pipe may give less than asked, so the loop goes on until the piece is full; EINTR
+        // retries the read and any other error fails.
+        ssize_t count = ::read(STDIN_FILENO, block + got, size - got);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+void reportInputFailure()
+{
+    std::fprintf(stderr, "devadire-cli: cannot read standard input (or it exceeds 4 GiB)\n");
+}
+
+bool readAllInput(std::vector<uint8_t>& data)
+{
+    uint8_t block[PIECE];
+    size_t got = sizeof block;
+    // A piece that is not full is the last one.
+    while (got == sizeof block) {
+        if (!readInputPiece(block, sizeof block, got)) {
             WipeBuffer(block, sizeof block);
             return false;
         }
-        if (got == 0)
-            break;
         // The size is tested after appending, so data can pass MAX_STREAM by less than one block
         // before the failure; data itself is not wiped here, since the caller's DataWiper does
         // that.
@@ -174,7 +197,43 @@
         && paths.chosen == target;
 }
 
-int streamWrite(const std::string& target, bool withHeader, bool create, CComponentSet& components)
+// Writes `count` bytes to the open carrier; a failure is reported here.
+bool writePieces(CCryptedCarrier& carrier, const std::string& target, const uint8_t* bytes, size_t count)
+{
+    // Pieces of at most PIECE bytes: 150000 bytes are written as 65536, 65536 and 18928.
+    for (size_t at = 0; at < count; at += PIECE) {
+        if (!carrier.Write(bytes + at, std::min(PIECE, count - at))) {
+            std::fprintf(stderr, "devadire-cli: writing %s failed; it was left as it was\n",
+                         platform::EscapeForTerminal(target).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first `got` bytes of `piece` and then the rest of standard input, which is read into
+// `piece` again and again; a failure is reported here.
+bool copyInput(CCryptedCarrier& carrier, const std::string& target, std::vector<uint8_t>& piece, size_t got)
+{
+    uint64_t total = got;
+    for (;;) {
+        if (!writePieces(carrier, target, piece.data(), got))
+            return false;
+        if (got < piece.size())
+            return true;
+        bool readable = readInputPiece(piece.data(), piece.size(), got);
+        total += got;
+        if (!readable || total > MAX_STREAM) {
+            // No length was declared, so the engine would take the part written for a whole stream.
+            carrier.Abandon();
+            reportInputFailure();
+            return false;
+        }
+    }
+}
+
+// With `inPieces` the target must be a container with a header: its length is stored at the end.
+int streamWrite(const std::string& target, bool withHeader, bool inPieces, bool create, CComponentSet& components)
 {
     // DataWiper wipes the input buffer on every return from this function, the early ones
     // included.
@@ -184,10 +243,14 @@
         std::vector<uint8_t>& bytes;
         ~DataWiper() { WipeBuffer(bytes.data(), bytes.size()); }
     } wiper{data};
-    // All input is read before the password is asked, so the full length is known both for Open
-    // and for sizing a new carrier.
-    if (!readAllInput(data)) {
-        std::fprintf(stderr, "devadire-cli: cannot read standard input (or it exceeds 4 GiB)\n");
+    // Unless inPieces, all input is read before the password is asked, so the full length is known
+    // both for Open and for sizing a new carrier. With inPieces the first piece still comes before
+    // the password: a "stream read" that feeds this one has then finished its own prompt.
+    if (inPieces)
+        data.resize(PIECE);
+    size_t got = 0; // bytes of the first piece
+    if (inPieces ? !readInputPiece(data.data(), data.size(), got) : !readAllInput(data)) {
+        reportInputFailure();
         return EXIT_IO;
     }
     SecretString password = askPassword(components, target, PasswordPurpose::New);
@@ -208,19 +271,13 @@
     }
     TerminalCallback terminal;
     CCryptedCarrier carrier;
-    // The whole length goes to Open up front; a refusal returns EXIT_REFUSED before anything is
-    // written.
-    if (!carrier.Open(target, OpenMode::Write, terminal.callback(), password.str(), static_cast<int64_t>(data.size()),
-                      withHeader))
+    // The whole length goes to Open up front where it is known; otherwise Close stores it. A
+    // refusal returns EXIT_REFUSED before anything is written.
+    int64_t length = inPieces ? LENGTH_NOT_GIVEN : static_cast<int64_t>(data.size());
+    if (!carrier.Open(target, OpenMode::Write, terminal.callback(), password.str(), length, withHeader))
         return EXIT_REFUSED;
-    // Pieces of at most PIECE bytes: 150000 bytes are written as 65536, 65536 and 18928.
-    for (size_t at = 0; at < data.size(); at += PIECE) {
-        if (!carrier.Write(data.data() + at, std::min(PIECE, data.size() - at))) {
-            std::fprintf(stderr, "devadire-cli: writing %s failed; it was left as it was\n",
-                         platform::EscapeForTerminal(target).c_str());
-            return EXIT_IO;
-        }
-    }
+    if (inPieces ? !copyInput(carrier, target, data, got) : !writePieces(carrier, target, data.data(), data.size()))
+        return EXIT_IO;
     // Close is where the target gets replaced; only after it succeeds is the lock told to Keep,
     // and every earlier return leaves the lock without that call.
     if (!carrier.Close()) {
@@ -298,8 +355,12 @@
     }
     bool withHeader = !arguments.flag("no-header");
     const std::string& target = positional[1];
-    if (positional[0] == "write")
-        return streamWrite(target, withHeader, arguments.flag("create"), components);
+    if (positional[0] == "write") {
+        // Only a container with a header can take its length at the end. A password read from
+        // standard input must not be taken out of the middle of the data, so all is read first.
+        bool inPieces = withHeader && endsWithVef(target) && passwordOptions.fd != STDIN_FILENO;
+        return streamWrite(target, withHeader, inPieces, arguments.flag("create"), components);
+    }
 
     // LENGTH_NOT_GIVEN marks an absent --length; a given one is bounded by MAX_STREAM, just as a
     // written stream is.
